When one of the `raise` overloads throws, the error keeps only the line number of the place that raised it. The file and the function are lost, so a line number alone seldom tells us where a failure began, especially if a handler later swallows or rewrites the error. We want each call to `raise` to leave a diagnostic record on stderr. It should give the file name without its directories, the line, the function, the error number in decimal and hex, the source (clearly marked when empty) and the description. The thrown error itself must stay as it is today.

Both `raise` overloads receive a `std::source_location`, but the only thing they take from it is `where.line()`, narrowed to `int32_t`. The file name and the function name are in the same object and are discarded as soon as the `RuntimeError` is built. That is the cause of the problem: the information exists at the moment of the throw, and nothing after that moment can recover it, because `RuntimeError` has a number, a source, a description and a line, and no place for a file.

The source string does not fill the gap. In the short overload it comes from `defaultErrorSource()`, which names the component and not the code that failed, and it is empty until somebody sets it. Two calls of `raise(6)` that both stand on line 42 of different files therefore produce equal errors: number 6, the same source, the text "Overflow" and line 42. Whoever catches one of them cannot tell which file to open.

The fuller remedy would be to store the file and the function in `RuntimeError`, but that changes a class declared in the header and used across the program. Writing a record at the moment of raising needs no new interface. I also prefer `raise` to the `RuntimeError` constructor as the place for it. The constructor has no `std::source_location`, and some callers build a `RuntimeError` merely to return it or to fill in COM exception information, so a record from there would report raises that never happened. The consequence is that code which throws a `RuntimeError` directly leaves no record, and the comment at the top of the file should say so.

For output I use `std::fprintf` on `stderr`. It is in the standard library, it does not throw, and one call writes the whole record, so records from different threads should not be mixed together. If the process has no usable stderr, the write fails, the result is ignored, and the error is thrown anyway. A stream built from `std::string` pieces would allocate, and an allocation failure there could replace the caller's error with another exception. For the same reason the helper that writes the record is `noexcept` and works on C strings that already exist.

In each overload I construct the `RuntimeError` first, with the same four arguments as now, then write the record from that object, then throw it. This order matters in the long overload, because `source` and `description` are moved into the error, and reading the parameters afterwards would give unspecified contents. Reading from the finished error also guarantees that the record shows what the handler will receive.

With the new code, `raise(6)` on line 42 of `C:\src\grid.cpp` in a function `fill`, with no default source set, writes a record that begins `grid.cpp(42): error 6 (0x00000006) raised in`. Then come the function name as the compiler spells it, `source (none)` and `Overflow`. The long overload with number 0x80040201 shows why both bases are useful: as an `int32_t` the number is -2147220991, which nobody recognises, so the record gives that value followed by `0x80040201`. The conversion goes through `uint32_t` first, so that a platform with a 64-bit `long` does not print sign-extended digits.

The path needs a little care, since `file_name()` may hold a full build path with either slash or backslash. I keep what follows the last separator of either kind, and a path without a separator is kept whole. A description is written as it stands, so one that contains a line break spreads its record over two lines. I accept that, because cleaning it up would need a copy. Errors that are part of normal control flow are recorded too, which may add some noise, but leaving out chosen numbers would make the record unreliable.

A test should capture stderr around a call to each overload and check the file name, the line, both forms of the number, the source and the description. It should include an empty source and a negative number. It should also check that the caught error still has the number, source, description and line that it has today. I would not compare the function name exactly, because its spelling differs between compilers.

@@ -4,9 +4,12 @@
  * from errorText, while the long one uses the caller's. The stored line is the one recorded in the
  * given source_location. The default source is a function-local static, constructed on first use
  * and read at each raise, so setDefaultErrorSource affects only errors raised after it.
+ * Both raise overloads also write a record to stderr before they throw. It adds the file and the
+ * function, which RuntimeError does not carry. A RuntimeError thrown directly leaves no record.
  */
 #include "platform/runtime/errors.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace platform {
@@ -15,6 +18,27 @@
 std::string& defaultSourceStorage() {
   static std::string source;
   return source;
+}
+
+// The part of a path after its last separator. Compilers may put either kind in a source_location.
+const char* baseName(const char* path) noexcept {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  return name;
+}
+
+// Writes what the error carries and where it is raised to stderr. A failed write is ignored, so
+// that the error is thrown either way. The number is given in hex as well, because class errors
+// (0x80040000 and up) are negative as int32_t and hard to recognise in decimal.
+void traceRaise(const RuntimeError& error, const std::source_location& where) noexcept {
+  const char* source = error.source().empty() ? "(none)" : error.source().c_str();
+  std::fprintf(stderr, "%s(%ld): error %ld (0x%08lX) raised in %s, source %s: %s\n",
+               baseName(where.file_name()), static_cast<long>(error.line()),
+               static_cast<long>(error.number()),
+               static_cast<unsigned long>(static_cast<uint32_t>(error.number())),
+               where.function_name(), source, error.description().c_str());
 }
 }  // namespace
 
@@ -55,11 +79,16 @@
 
 void raise(int32_t number, std::source_location where) {
   // source_location's unsigned line number is narrowed to int32_t for the error.
-  throw RuntimeError(number, defaultErrorSource(), errorText(number), static_cast<int32_t>(where.line()));
+  RuntimeError error(number, defaultErrorSource(), errorText(number), static_cast<int32_t>(where.line()));
+  traceRaise(error, where);
+  throw error;
 }
 
 void raise(int32_t number, std::string source, std::string description, std::source_location where) {
-  throw RuntimeError(number, std::move(source), std::move(description), static_cast<int32_t>(where.line()));
+  // The strings are moved into the error, so the record is written from the error itself.
+  RuntimeError error(number, std::move(source), std::move(description), static_cast<int32_t>(where.line()));
+  traceRaise(error, where);
+  throw error;
 }
 
 void setDefaultErrorSource(std::string source) { defaultSourceStorage() = std::move(source); }
